The skin benchmarks time turning a whole mask into a window shape, but two neighbouring operations have no figures. One is building the shape of just a part of a mask without copying that part. The other is finding the one-pixel outline drawn while a window is dragged. Please measure both on the existing 800 by 600 window mask. Each should run beside a straightforward version that is first checked to give the same region, and each should get a ratio line like the existing pairs, so that a slowdown or a wrong result is noticed.

The opening comment describes two comparisons: the one-pass row scan against uniting one rectangle at a time on an 800 by 600 window mask, and the same scan against the older batched unions on a 2048 by 2048 checkerboard. The `kPairs` initializer matches it, with two `comparePair` calls and therefore two ratio lines after a full run. Both pairs start from a complete mask and end with a complete region.

The header that declares `RegionFromMask` offers more than that. A second overload takes a `Rect` area and promises that only the part of the area on the mask is read and that nothing is copied. `RegionOutline` gives the inner border that is drawn while a window is dragged. Both carry a cost or a promise about cost, and neither has a benchmark here. If the area overload started copying, or the outline became slow, the two present ratio lines would not move.

For the area overload, the natural opponent is the code somebody would write without it: `picture.section(kArea)` followed by the whole-mask `RegionFromMask`. That isolates what the overload is meant to save, namely the allocation and the copy. I could compare it with the version that unites one rectangle at a time instead, but that would mostly repeat the existing first pair on fewer pixels and say little about the copy.

The two ways must give the same region for the comparison to be fair. The area overload puts the area's top-left corner at (0, 0), and `section` makes a new picture whose first pixel is that same corner. With `kArea` set to `Rect{200, 150, 600, 450}`, the mask pixel at (200, 150) is therefore tested as (0, 0) in both cases, and the pixel at (599, 449) becomes (399, 299). The area lies wholly on the 800 by 600 mask, so the filling that `section` does outside a picture never enters into it.

I choose the middle of the mask rather than a corner because its edges cut through the openings in the shape. An area that held one solid block would give a trivial region, and the check for agreement would prove very little. The area is 400 by 300 pixels, a quarter of the mask, so the copy being avoided is large enough to matter without making the benchmark a repeat of the whole-mask one.

The outline needs a different kind of opponent. One tempting plain version uses region algebra: translate the shape by one pixel in each of four directions, intersect the results, and subtract them from the shape. However, `RegionOutline` is probably built from operations of that family itself, so such a version might share its mistakes and its cost. A comparison is worth more when the slow side is obviously correct from the definition alone.

The definition is about pixels, so the plain version asks about pixels. `plainRegionOutline` visits every position in the given width and height, and calls `region.contains` for the pixel and, for as long as the answers are yes, for its left, right, upper and lower neighbours. A pixel that the region holds and that is not surrounded on all four sides is border. I paint those pixels `kOpaqueWhite` on an `Image` filled with `kOpaqueBlack`, then let `plainRegionFromMask` with `kBlackKey` and `kExactTolerance` read that picture back as a region. This reuses the plain mask reader rather than adding a second loop that collects runs.

A small case shows the rule. Take a shape that is a solid 3 by 3 square at (0, 0) in a 3 by 3 picture. Only the pixel at (1, 1) has all four neighbours in the region, so eight pixels are painted. The resulting region has four rectangles: the full top row, the single pixels at the left and right of the middle row, and the full bottom row. Today nothing in these benchmarks computes that outline, while afterwards the same rule is applied to the window shape and compared with `RegionOutline`.

The edge of the picture deserves care, because the header says that a neighbour outside the picture counts by whether the region holds it. The plain version gets this right without a special case: at x = 0 it asks `region.contains(-1, y)`, and the region answers for itself. Clamping coordinates or reading a picture there would be wrong for a region that reaches beyond the picture. The window shape never does, since it comes from a mask of the same size, so its pixels on the picture's edge count as border in both versions.

Both new plain benchmarks check agreement before their timed loop and call `SkipWithError` with the wording already used, "the two versions disagree", then return. The check therefore costs no measured time, and a wrong fast version produces an error instead of a flattering ratio. `Region` compares equal exactly when two regions hold the same pixels, so `!=` is a full check and not merely a comparison of rectangle counts.

The timed loops on the fast side follow `BM_RegionFromMask`: they keep the rectangle count, pass it to `DoNotOptimize`, and report it as the `rects` counter. That number shows how complicated each result is, and it gives a reader a quick sign if the input mask changes. In the outline benchmarks the shape is built before the loop, because the cost of reading the mask belongs to the existing pair and would blur the figure for the outline.

The plain outline makes up to five `contains` queries for each of 480,000 pixels, and its painted picture is then turned into a region run by run. How long that takes depends on how `contains` searches the rectangles, which still has to be checked. I leave the iteration count to the library, which settles on a single iteration if one is already slow enough. Only the checkerboard batched case fixes its iterations, and that is why its pair name carries the `/iterations:1` suffix. The new names need no suffix.

Two new `comparePair` calls complete the work, so a full run declares four pairs instead of two. The names must match the benchmark functions exactly, because the reporter pairs runs by name. The names and settings of the existing benchmarks stay as they are. A filter that matches the prefix `BM_RegionFromMask` will also pick up the two area benchmarks, which seems right to me, since they measure an overload of the same function.

The opening comment has to grow as well, since it tells the reader what is compared and would otherwise cover only half of the pairs. No separate test is needed for the benchmarks themselves. The equality checks are what should be pinned down, and they sit where a run cannot report a time for a plain version without passing them.

@@ -1,7 +1,10 @@
 // Building a window's shape from its mask, as every skin load does for the main window: the
 // one-pass row scan against uniting one rectangle at a time on an 800 by 600 window mask, and
 // against the batched unions it replaced on a 2048 by 2048 checkerboard, where every batch of
-// 2000 rectangles was united with everything built before it.
+// 2000 rectangles was united with everything built before it. Two relatives are measured on the
+// window mask too: the shape of a part of the mask read in place, against cutting that part out
+// as a picture first; and the outline drawn while a window is dragged, against asking the shape
+// about every pixel and its neighbours.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 using tessarine::skin::Region;
 using tessarine::skin::RegionFromMask;
 using tessarine::skin::RegionFromMaskBatched;
+using tessarine::skin::RegionOutline;
 using tessarine::skin::Rgb;
 
 constexpr int kWidth = 800;
@@ -92,6 +96,24 @@
     return result;
 }
 
+// The plainest correct outline: ask the region about each pixel and its four neighbours, paint
+// the border pixels white on a black picture, and read that picture back as a mask.
+Region plainRegionOutline(const Region& region, std::int32_t width, std::int32_t height) {
+    Image border(width, height, kOpaqueBlack);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto surrounded = [&] {
+                return region.contains(x - 1, y) && region.contains(x + 1, y) &&
+                       region.contains(x, y - 1) && region.contains(x, y + 1);
+            };
+            if (region.contains(x, y) && !surrounded()) {
+                border.setPixel(x, y, tessarine::skin::kOpaqueWhite);
+            }
+        }
+    }
+    return plainRegionFromMask(border, kBlackKey, kExactTolerance);
+}
+
 void BM_RegionFromMask(benchmark::State& state) {
     const Image& picture = mask();
     std::size_t rects = 0;
@@ -117,6 +139,36 @@
     }
 }
 BENCHMARK(BM_RegionFromMask_Plain)->Unit(benchmark::kMillisecond);
+
+// The middle quarter of the window mask; its edges cut through the dial, the pane and the oval.
+constexpr Rect kArea{200, 150, 600, 450};
+
+void BM_RegionFromMask_Area(benchmark::State& state) {
+    const Image& picture = mask();
+    std::size_t rects = 0;
+    for (auto _ : state) {
+        const Region region = RegionFromMask(picture, kArea, kBlackKey, kExactTolerance);
+        rects = region.rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK(BM_RegionFromMask_Area)->Unit(benchmark::kMillisecond);
+
+// The same region by way of a copy: the area cut out as a picture of its own, then read whole.
+void BM_RegionFromMask_AreaCutOut(benchmark::State& state) {
+    const Image& picture = mask();
+    if (RegionFromMask(picture.section(kArea), kBlackKey, kExactTolerance) !=
+        RegionFromMask(picture, kArea, kBlackKey, kExactTolerance)) {
+        state.SkipWithError("the two versions disagree");
+        return;
+    }
+    for (auto _ : state) {
+        const Region region = RegionFromMask(picture.section(kArea), kBlackKey, kExactTolerance);
+        benchmark::DoNotOptimize(region.rectCount());
+    }
+}
+BENCHMARK(BM_RegionFromMask_AreaCutOut)->Unit(benchmark::kMillisecond);
 
 // A hostile skin's mask: single pixels alternating along every row and every column, so that
 // no run touches another and no row repeats the one above: 2048 bands of 1024 rectangles.
@@ -161,8 +213,36 @@
 }
 BENCHMARK(BM_RegionFromMask_CheckerboardBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The outline of the window's shape; the shape itself is built before the clock starts.
+void BM_RegionOutline(benchmark::State& state) {
+    const Region shape = RegionFromMask(mask(), kBlackKey, kExactTolerance);
+    std::size_t rects = 0;
+    for (auto _ : state) {
+        const Region outline = RegionOutline(shape, kWidth, kHeight);
+        rects = outline.rectCount();
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK(BM_RegionOutline)->Unit(benchmark::kMillisecond);
+
+void BM_RegionOutline_Plain(benchmark::State& state) {
+    const Region shape = RegionFromMask(mask(), kBlackKey, kExactTolerance);
+    if (plainRegionOutline(shape, kWidth, kHeight) != RegionOutline(shape, kWidth, kHeight)) {
+        state.SkipWithError("the two versions disagree");
+        return;
+    }
+    for (auto _ : state) {
+        const Region outline = plainRegionOutline(shape, kWidth, kHeight);
+        benchmark::DoNotOptimize(outline.rectCount());
+    }
+}
+BENCHMARK(BM_RegionOutline_Plain)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool kPairs = [] {
     tessarine::bench::comparePair("BM_RegionFromMask", "BM_RegionFromMask_Plain");
+    tessarine::bench::comparePair("BM_RegionFromMask_Area", "BM_RegionFromMask_AreaCutOut");
+    tessarine::bench::comparePair("BM_RegionOutline", "BM_RegionOutline_Plain");
     tessarine::bench::comparePair("BM_RegionFromMask_Checkerboard",
                                   "BM_RegionFromMask_CheckerboardBatched/iterations:1");
     return true;
